The WAV fuzz target makes two stereo copies of each loaded sound, but it only checks them as objects in memory. The header bytes that a copy carries are never read back, so a copy whose header disagrees with its fields would go unnoticed until something else opens it.

Copies with 8, 16 or 32 bits per sample that have an image should also be stored as a file and loaded again, both header-only and in full. They must come back with the same format, frame count and bytes. An input or copy that cannot be stored completely should be skipped, not judged.

The target loads arbitrary bytes, makes two stereo copies with different gains, and checks each copy's channel count, its frame count and the invariants in CheckSound. At UnityGain it also compares the first channel with the source for up to 64 frames. All of this reads the TWave object: Format, SampleCount and samples taken from memory. Nothing reads the RIFF header at the front of the copy's Image, although that image is documented as a complete file that goes to the system sound player.

That leaves a gap between the fields and the bytes. Suppose a mono 8-bit input has three frames. Its stereo copy needs six bytes of samples behind the canonical 44-byte header, so the image is 50 bytes long. If the header wrongly gave the data chunk three bytes, the present checks on channels, frames and samples would still pass, because Stereo->SampleCount is 3 and the samples sit in memory where they belong. Once the copy is written out and loaded again, the loader should find a single frame instead of three, and the comparison of SampleCount traps.

The natural judge of those header bytes is the loader itself, since it is the code this target already exercises. I considered parsing the 44 bytes by hand in the target, but that would put a second, smaller WAV reader here, with its own mistakes to maintain. Reloading tests the writer and the reader against each other, and it also gives the loader well-formed files, which random input seldom produces by itself.

CheckReload does this in two passes. The header-only pass must leave Image empty and agree on format tag, channels, rate, sample size and frame count. The full pass must agree on the same values, and also on HeaderSize and on the whole Image. The byte comparison is justified because uWave.h says that a loaded image holds the file's own bytes up to the end of the data chunk, and the copy should end exactly there. Both reloaded sounds also go through CheckSound, with the size of the copy's image as the file size.

The reload is limited to 8, 16 and 32 bits, the same sizes for which the first-channel comparison already runs. For other sizes ToStereo is documented to give silence, and I do not want to assert how the loader treats a file with, say, 12 bits per sample. A 12-bit input therefore keeps the checks it has today and gets no reload. A copy without an image is left out as well: SetSampleCount does nothing when the count already matches, so a copy with zero frames probably has no image, and an empty file is not a sound.

Storing the copy needs more care than storing the input does now. The present code ignores the result of fwrite, which is harmless while the checks only set upper bounds from Size. For an exact comparison, a short write on a full /dev/shm would look like a loader bug. WriteBytes therefore reports success only if every byte was written and fclose succeeded, and it closes the file in either case. I use it for the input too, so an input that is only partly written is now skipped, where today it is still loaded. An empty input still gives an empty file, and fwrite is still not called for it.

The copy gets its own name, copy.wav, next to in.wav, so the input file stays untouched while the gains are tried. The second gain simply overwrites the first copy. The exit handler has to unlink this file as well, because rmdir fails on a folder that is not empty. If no input ever produced a copy, that unlink fails without consequence.

One assumption still has to be checked against the loader: a rate of 0 or a very large rate must be accepted in the copy just as it was in the source. The copy keeps the source's rate, and Duration is documented to handle a missing one, so this probably holds. A seed with a rate of 0, one seed for each of the three sample sizes and one 12-bit seed would pin down the cases that matter here.

@@ -1,6 +1,7 @@
 // The WAV reader on arbitrary bytes: loading never reads or allocates past
-// what the file holds, the loaded sound is consistent with its image, and
-// its stereo copies and samples stay inside their images.
+// what the file holds, the loaded sound is consistent with its image, its
+// stereo copies and samples stay inside their images, and stereo copies of
+// 8, 16 and 32 bits load back from a file as they were made.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
   Wave.Duration();
   for (std::uint32_t F = 0; F < Wave.SampleCount && F < 64; ++F) Wave.Sample(F, Wave.Format.nChannels);
 }
+
+// Makes a file of Size bytes; false unless all of them were written.
+bool WriteBytes(const std::string& Name, const std::uint8_t* Data, std::size_t Size) {
+  FILE* F = std::fopen(Name.c_str(), "wb");
+  if (!F) return false;
+  const bool Written = Size == 0 || std::fwrite(Data, 1, Size, F) == Size;
+  return std::fclose(F) == 0 && Written;
+}
+
+void CheckSameLayout(const TWave& A, const TWave& B) {
+  Check(A.Format.wFormatTag == B.Format.wFormatTag);
+  Check(A.Format.nChannels == B.Format.nChannels);
+  Check(A.Format.nSamplesPerSec == B.Format.nSamplesPerSec);
+  Check(A.Format.wBitsPerSample == B.Format.wBitsPerSample);
+  Check(A.SampleCount == B.SampleCount);
+}
+
+// The image of a copy, written to a file, loads back as the same sound.
+void CheckReload(const TWave& Copy) {
+  const std::string Name = Folder + "copy.wav";
+  if (!WriteBytes(Name, Copy.Image.data(), Copy.Image.size())) return;
+  TWave Header;
+  Header.HeaderOnly = true;
+  Header.LoadFromFile(Name);
+  Check(Header.Image.empty());
+  CheckSound(Header, Copy.Image.size());
+  CheckSameLayout(Header, Copy);
+
+  TWave Wave;
+  Wave.LoadFromFile(Name);
+  CheckSound(Wave, Copy.Image.size());
+  CheckSameLayout(Wave, Copy);
+  Check(Wave.HeaderSize == Copy.HeaderSize);
+  Check(Wave.Image == Copy.Image);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +77,7 @@
   Folder = std::string(Template) + "/";
   std::atexit([] {
     ::unlink((Folder + "in.wav").c_str());
+    ::unlink((Folder + "copy.wav").c_str());
     ::rmdir(Folder.c_str());
   });
   SetMessagePresenter([](const TMessageRequest&) { return TMessageAnswer{}; });
@@ -49,12 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Name = Folder + "in.wav";
-  if (FILE* F = std::fopen(Name.c_str(), "wb")) {
-    if (Size) std::fwrite(Data, 1, Size, F);
-    std::fclose(F);
-  } else {
-    return 0;
-  }
+  if (!WriteBytes(Name, Data, Size)) return 0;
   TWave Header;
   Header.HeaderOnly = true;
   Header.LoadFromFile(Name);
@@ -70,8 +102,10 @@
     Check(Stereo->SampleCount == Wave.SampleCount);
     CheckSound(*Stereo, 2 * Size + 64);
     const std::uint16_t Bits = Wave.Format.wBitsPerSample;
+    const bool Scaled = Bits == 8 || Bits == 16 || Bits == 32;
+    if (Scaled && !Stereo->Image.empty()) CheckReload(*Stereo);
     // Full gain keeps the first channel as it is.
-    if (Left == UnityGain && (Bits == 8 || Bits == 16 || Bits == 32))
+    if (Left == UnityGain && Scaled)
       for (std::uint32_t F = 0; F < Wave.SampleCount && F < 64; ++F) Check(Stereo->Sample(F, 0) == Wave.Sample(F, 0));
   }
   return 0;
